StaticExchange misjudges exchanges that end with a king on the contested square. When that king stands on an open file facing the opposing king, the evaluation treats it as safe, although the rules forbid kings to face each other. A sound capture, guarded only by a king that cannot legally take back, can then score as a loss, and the search orders and prunes by that score. Count the facing king as an attacker in that situation. Also let the exchange stop once a king has been taken back, so that no further recapture softens its loss.

The attacker search walks each line from the contested square. It offers the first piece it meets to Consider as a possible KIND_CHARIOT and the second piece as a possible KIND_CANNON. No line ever offers a KIND_KING. That is right for ordinary captures, because a king does not slide, but it misses the one long-range effect a king has: two kings may not face each other on an open file. If one king has just captured on the square and the other looks at it down an empty file, the first king could not have made that capture.

This matters because the callers act on the sign of the result. The move picker tests for StaticExchange(pos_, mv) >= 0 when the victim is worth less than the attacker, and the timed search has a test for a negative balance. A capture that only an illegal king move could punish therefore lands on the wrong side of zero.

Take a black chariot, worth 900, that captures a red advisor, worth 200. The only red piece able to answer is the king, and the file from the square to the black king is empty. Today the red king takes back, gain[1] is 900 - 200 = 700, no black attacker is found, and the balance is -700. With the facing king counted, gain[2] is 5000 - 700 = 4300, so taking with the king is a disaster for red. Red declines, and the balance becomes 200, which is what the capture really wins.

I treat the flying king as an ordinary attacker worth 5000 instead of adding a separate legality test for king recaptures. The exchange already discourages a king from stepping onto an attacked square by making its loss enormous, so the facing king fits that scheme. A separate test would need the second-cheapest attacker or a special exit, and it would duplicate what the gain sequence already decides. Consider keeps the cheaper candidate, so the facing king only gets chosen when no cheaper black or red piece can make the capture.

There is a catch in counting it this way. Suppose that in the same example a red chariot stood behind the red king on the rank, so that it bears on the square once the king has stepped there. After the black king takes, that chariot would take the black king for another 5000, gain[3] would be 5000 - 4300 = 700, and the balance would fall back to -700. The two king losses would cancel out, although the first one already settles the matter. So the exchange has to stop as soon as the piece being taken back is a king. The check sits right after gain[depth] is computed, where nothing has replaced the piece on the square yet, and the value of taking the king is already recorded for the unwinding.

That stop also changes some numbers where no kings face each other. If a king captures a pawn worth 100 that a chariot guards, and a friendly chariot can retake, the present sequence comes to -4000, because it credits 900 for the second chariot. With the stop the result is -4900. Both are far below zero, so a caller that compares with zero decides the same way. A king that itself captures that pawn while facing the other king on an open file, with no other defender, goes from 100 to -4900. That move is illegal anyway, so a very poor score suits it.

The facing test needs the same walk as the chariots and cannons: step until an occupied square or the edge of the board. The loop already contains that walk twice, and a third copy would be awkward. I therefore put it in NextOnLine, which returns 0 at the edge, and let the line loop use it for both the first and the second piece. Which squares are found and in which order does not change, so chariots and cannons behave as before.

For the direction, SquareForward(sq, sd) gives the next square forward for side sd, so sq - SquareForward(sq, sd) points towards that side's own home. Only that direction can lead to its king when the opposing king is on the square. IsKing has to reject an empty square explicitly, since the red and black king codes are 8 and 16 and an empty square also gives 0 under the mask. The same rule makes a result of 0 from NextOnLine harmless, because square 0 is an empty margin square.

I leave pins alone. A piece standing between the two kings may still leave the file in this evaluation, and the header says that pins are not looked at. The facing rule is applied only to a king that is on the contested square, so that statement stays true. A move whose own victim is a king is also left as it is, since legal play probably never produces one.

Tests should pin down the chariot example with a balance of 200, and the same position with a piece blocking the file, which must still give -700. A third case should put the red chariot behind the red king and also expect 200, because it fails if the exchange runs on after a king is taken. A king capturing a chariot-guarded pawn, with and without a friendly chariot to retake, should give -4900 both times.

@@ -10,6 +10,11 @@
     int square = 0;
     int value = 0;
 };
+
+// Whether pc is a king of either side; an empty square is not.
+bool IsKing(int pc) {
+    return pc != 0 && (pc & 7) == KIND_KING;
+}
 
 // Keeps the cheaper of the current choice and a piece of side tag `tag` on `from`
 // whose kind is one of those allowed.
@@ -24,7 +29,29 @@
     }
 }
 
-// The least valuable piece of side sd that can move to sq on this board (pins ignored).
+// The next occupied square after `from` in steps of delta, 0 when the board ends first.
+int NextOnLine(const std::uint8_t* board, int from, int delta) {
+    int to = from + delta;
+    while (InBoard[to] && board[to] == 0) {
+        to += delta;
+    }
+    return InBoard[to] ? to : 0;
+}
+
+// The square of side sd's king when the opposing king stands on sq and nothing is between
+// them on the file, otherwise 0. Kings may not face each other, so a king that captures
+// into such a file counts as lost.
+int FacingKing(const std::uint8_t* board, int sq, int sd) {
+    if (!IsKing(board[sq])) {
+        return 0;
+    }
+    // Side sd's king can only be towards its own back rank.
+    const int from = NextOnLine(board, sq, sq - SquareForward(sq, sd));
+    return IsKing(board[from]) ? from : 0;
+}
+
+// The least valuable piece of side sd that can move to sq on this board (pins ignored),
+// its king included when it faces the opposing king on sq.
 Attacker LeastValuableAttacker(const std::uint8_t* board, int sq, int sd) {
     const int tag = SideTag(sd);
     Attacker best;
@@ -46,6 +73,11 @@
             Consider(board, eye + AdvisorDelta[i], tag, 1u << KIND_ELEPHANT, best);
         }
     }
+    // The king once more, down an open file at the opposing king.
+    const int facing = FacingKing(board, sq, sd);
+    if (facing != 0) {
+        Consider(board, facing, tag, 1u << KIND_KING, best);
+    }
     // Horses: the leg next to the horse is the square diagonal to the target.
     for (int i = 0; i < 4; ++i) {
         if (board[sq + AdvisorDelta[i]] != 0) {
@@ -57,20 +89,14 @@
     }
     // Chariots on the first piece of each line, cannons on the second.
     for (int delta : KingDelta) {
-        int from = sq + delta;
-        while (InBoard[from] && board[from] == 0) {
-            from += delta;
-        }
-        if (!InBoard[from]) {
+        const int first = NextOnLine(board, sq, delta);
+        if (first == 0) {
             continue;
         }
-        Consider(board, from, tag, 1u << KIND_CHARIOT, best);
-        from += delta;
-        while (InBoard[from] && board[from] == 0) {
-            from += delta;
-        }
-        if (InBoard[from]) {
-            Consider(board, from, tag, 1u << KIND_CANNON, best);
+        Consider(board, first, tag, 1u << KIND_CHARIOT, best);
+        const int second = NextOnLine(board, first, delta);
+        if (second != 0) {
+            Consider(board, second, tag, 1u << KIND_CANNON, best);
         }
     }
     return best;
@@ -96,6 +122,10 @@
         }
         ++depth;
         gain[depth] = onSquare - gain[depth - 1];
+        // Taking a king back settles the exchange: nothing recaptures after it.
+        if (IsKing(board[sq])) {
+            break;
+        }
         if (std::max(-gain[depth - 1], gain[depth]) < 0) {
             break;
         }
